When one of the installation tests fails, the report often doesn't say which case broke or why. Rows that differ only in their flags or in the requested file print the same text, and an empty name prints nothing. A unit that fails to compile still has its interface size compared. The interface block test says nothing about a failed compile, work file, write or close, and a mismatch in the block's contents is cut short. Make these failures identify their input, the failing step and the differing part, without weakening any check.

The checks in these tests are sound; what they say when they fail is the weak part. Several tests loop over a table of rows, so the line number of the failing expectation doesn't identify the row. Only the text streamed after the expectation can do that, and in the places I am looking at, that text leaves out part of the input or disappears altogether.

The recorded source name loop sets `sourceName`, `quiet` and `noPrompt` from the row but streams only `row.source`. Take a source such as `/ed/4.5/my.ui` tried with different flags: a failure prints that path whichever combination was running. With the new message it reads `source "/ed/4.5/my.ui", quiet true, noPrompt false`, which is enough to set up the same call by hand. A gtest message prints a bool as a word, so the flags need no conversion.

The separate file loop has the same gap, because `row.which` decides between two files and is never printed. For the row `"dir/"` with `SEPARATE_SETTINGS`, the present text is just `dir/`; the new text is `editor name "dir/", settings file`. The expected file name does hint at the answer, but the reader shouldn't have to work the input back from it. An empty editor name is worse, since it currently streams nothing at all.

Empty names and line ends are why I want a small helper, `shown`, instead of streaming the raw strings. It passes the text to `::testing::PrintToString`, which adds quotes and escapes a line end as `\n`. An empty string then appears as a pair of quotes, and a source of several lines stays on one line. `std::quoted` would also add the quotes, but it leaves line ends as they are, and the unit sources are full of them. The helper takes a `std::string` on purpose, because the rows hold their texts both as `const char*` and as `std::string`.

The size test has a problem of control flow as well as wording. `data_size_of` uses `EXPECT_TRUE` on the compile and then returns `interface_data_size` anyway, so a stopped unit still yields a number. If the source `proc Main()\nend\n` stopped with a fatal error, the row would report the console text without the source, and then most likely a second failure comparing 27 with whatever the half-built state gives. That second failure is noise. For a row expecting 0, the number could even match by accident, leaving only a compile failure that doesn't name its source.

`ASSERT_TRUE` inside that function isn't possible, because it returns a value and the assertion needs a void function. Returning an optional would work, but the caller would still report a pointless comparison with an empty value. I prefer a helper, `compile_for_burn_in`, that returns an `AssertionResult` carrying the source and the console text. The loop expects it to succeed, skips the size comparison when it doesn't, and goes on to the next row, so one broken unit doesn't hide the results of the others.

There is a related case: `compile_unit_text` returns false only when a fatal error stopped the compile. A unit with an ordinary error therefore reaches the size comparison, and the cause is only on the console. I add `q.out` to the message of the size check so that the cause appears beside the wrong number. I considered also requiring an error count of zero, but that would be a new demand on the compiler and not a clearer failure, so I leave it out.

The interface block test goes through a chain of steps: compile, make the work file, write the block, close it, read it back. The compile is asserted there without the console text, which the other test does print, so using the same helper closes that difference. `make_work_file` returns -1 without reporting anything, which means the message has to come from the test; I name the file it was meant to stand beside. `close_slot` does report, probably through the session's consumer, so its message carries the console text.

The result of `write_interface_block` isn't checked where it is produced. Its header says it returns 0 when a write failed, yet the test carries on and closes the file, so the failure would surface only later as a size mismatch. Asserting that `written` is not 0 right after the call puts the blame on the right step. It can't break a good run, because the block contains at least the head. I also assert that the stream opened, since otherwise a file missing under its final name looks the same as an empty one.

The last weakness is the comparison of `tail` with `expected`. Both are byte vectors, and gtest prints only the first 32 elements of a container. The section table just above puts the code at offset 0x29, which is 41, with 2 bytes of code, so the vectors hold 43 bytes. If a code byte were wrong, the printed values would stop before the difference, and they would be in decimal or mixed notation while the neighbouring checks use hex.

I compare the three sections one after another instead, each as hex and each with its name and position in the block. This covers the same bytes in the same order: key tables, publics, code. `ASSERT_LE` before each comparison keeps the read inside the block, and a final check that the position equals `block.size()` preserves what whole-vector equality gave, namely that nothing follows the code. A wrong code byte then shows as two short hex strings labelled `code`.

No new test case is needed, because the inputs and expected values stay as they are and only the failure paths change. What does need care is that no check gets looser, and I am satisfied on that point: skipping the size comparison happens only after a failure is already recorded, and the split comparison together with its end check accepts exactly the blocks that the old one accepted. The new messages can be tried by temporarily altering an expected value in a row and reading the output.

@@ -16,6 +16,9 @@
 #include "symbols/config.h"
 
 namespace {
+
+// A text as a failure message shows it: quoted and on one line, so that an empty text and line ends can be seen.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
 
 TEST(Install, HomeIsAbbreviatedOnlyAsAWholePathPrefix) {
     struct Row {
@@ -65,7 +68,8 @@
         c.session.options.sourceName = row.source;
         c.session.options.quiet = row.quiet;
         c.session.options.noPrompt = row.noPrompt;
-        EXPECT_EQ(recorded_source_name(c.session, "/home/me"), row.expected) << row.source;
+        EXPECT_EQ(recorded_source_name(c.session, "/home/me"), row.expected)
+            << "source " << shown(row.source) << ", quiet " << row.quiet << ", noPrompt " << row.noPrompt;
     }
 }
 
@@ -101,16 +105,19 @@
         {"dir", SEPARATE_INTERFACE, here + "kiteui.dat"},
         {"dir/", SEPARATE_SETTINGS, here + "dir/kitecfg.dat"},
     };
-    for (const Row& row : rows) EXPECT_EQ(separate_file_name(row.editorName, row.which), row.expected) << row.editorName;
-}
-
-// The interface data of a unit compiled in memory: its size after the head, 0 when empty.
-std::uint32_t data_size_of(const std::string& source) {
-    QuietCompiler q(true);
-    // burnIn is set before compiling through the callback, and a failed compile is reported with
-    // the console text.
-    EXPECT_TRUE(compile_unit_text(q, "a.ui", source, [](Compiler& c) { c.session.options.burnIn = true; })) << q.out;
-    return interface_data_size(q.c.code, q.c.syms, q.c.keys);
+    for (const Row& row : rows) {
+        const char* which = row.which == SEPARATE_SETTINGS ? "settings" : "interface";
+        EXPECT_EQ(separate_file_name(row.editorName, row.which), row.expected)
+            << "editor name " << shown(row.editorName) << ", " << which << " file";
+    }
+}
+
+// Compiles a unit held in memory with burnIn set; a failure carries the source and the console text.
+::testing::AssertionResult compile_for_burn_in(QuietCompiler& q, const std::string& name, const std::string& source) {
+    // burnIn is set through the callback, which runs before compiling.
+    if (compile_unit_text(q, name, source, [](Compiler& c) { c.session.options.burnIn = true; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a fatal error stopped " << shown(source) << "; console:\n" << q.out;
 }
 
 TEST(Install, InterfaceDataIsEmptyWithoutKeysPublicsAndCode) {
@@ -128,24 +135,35 @@
         {"proc Main()\nend\n", 26 + 1},
         {"config\n TabWidth = 4\nendconfig\nproc Main()\n BegLine()\nend\n<F2> Main()\n", 15 + 26 + 2},
     };
-    for (const Row& row : rows) EXPECT_EQ(data_size_of(row.source), row.size) << row.source;
+    for (const Row& row : rows) {
+        QuietCompiler q(true);
+        // A unit that did not compile has no size worth comparing; the other rows are still checked.
+        ::testing::AssertionResult compiled = compile_for_burn_in(q, "a.ui", row.source);
+        EXPECT_TRUE(compiled);
+        if (!compiled) continue;
+        EXPECT_EQ(interface_data_size(q.c.code, q.c.syms, q.c.keys), row.size)
+            << "source " << shown(row.source) << "; console:\n" << q.out;
+    }
 }
 
 TEST(Install, InterfaceBlockIsTheAreaHeadThenKeyTablesPublicsAndCode) {
     TempDir dir;
     QuietCompiler q(true);
     std::string source = "config\n TabWidth = 4\nendconfig\nproc Main()\n BegLine()\nend\n<F2> Main()\n";
-    ASSERT_TRUE(compile_unit_text(q, dir.write("a.ui", source), source, [](Compiler& c) { c.session.options.burnIn = true; }));
+    ASSERT_TRUE(compile_for_burn_in(q, dir.write("a.ui", source), source));
     Compiler& c = q.c;
     prepare_interface_head(finished_unit(c));
     std::string name = (dir.path / "kiteui.dat").string();
     int slot = make_work_file(c.session, name, false);
-    ASSERT_GE(slot, 0);
+    // make_work_file reports nothing itself, so the message names the file.
+    ASSERT_GE(slot, 0) << "no work file could be made beside " << shown(name);
     std::size_t written = write_interface_block(c.session, finished_unit(c), slot);
+    ASSERT_NE(written, 0u) << "writing the block failed; console:\n" << q.out;
     // Turning off delete-on-close lets the file survive closing so it can be read back.
     set_delete_on_close(c.session, slot, false);
-    ASSERT_TRUE(close_slot(c.session, slot));
+    ASSERT_TRUE(close_slot(c.session, slot)) << "closing " << shown(name) << " failed; console:\n" << q.out;
     std::ifstream in(name, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << shown(name);
     std::vector<std::uint8_t> block((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(block.size(), written);
     ASSERT_EQ(block.size(), CONFIG_HEAD_SIZE + interface_data_size(c.code, c.syms, c.keys));
@@ -157,11 +175,25 @@
               plain("0f 00 | 00 00 00 00 | 1a 00 | 0f 00 00 00 | 02 00 | 29 00 00 00 | 00 00 | 00 00 00 00"));
     // The source name is stored as a zero-terminated string at CONFIG_SOURCE_NAME.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[CONFIG_SOURCE_NAME])), c.session.options.sourceName);
-    std::vector<std::uint8_t> tail(block.begin() + CONFIG_HEAD_SIZE, block.end());
-    std::vector<std::uint8_t> expected = c.keys.area;
-    expected.insert(expected.end(), c.syms.publics.begin(), c.syms.publics.end());
-    expected.insert(expected.end(), c.code.bytes.get(), c.code.bytes.get() + c.code.size);
-    EXPECT_EQ(tail, expected);
+    // The sections follow the head without gaps. Each is compared as hex under its own name: a failure message
+    // shows only the first 32 elements of a vector, and the code begins after that.
+    struct Section {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Section sections[] = {
+        {"key tables", c.keys.area},
+        {"publics", std::vector<std::uint8_t>(c.syms.publics.begin(), c.syms.publics.end())},
+        {"code", std::vector<std::uint8_t>(c.code.bytes.get(), c.code.bytes.get() + c.code.size)},
+    };
+    std::size_t at = CONFIG_HEAD_SIZE;
+    for (const Section& section : sections) {
+        std::size_t size = section.bytes.size();
+        ASSERT_LE(at + size, block.size()) << section.name << " at byte " << at;
+        EXPECT_EQ(hex(block.data() + at, size), hex(section.bytes.data(), size)) << section.name << " at byte " << at;
+        at += size;
+    }
+    EXPECT_EQ(at, block.size()) << "bytes after the code";
     // Only the interface file is written; no settings file appears beside it.
     EXPECT_FALSE(std::filesystem::exists(dir.path / "kitecfg.dat"));
 }
